`TField::Text` and `TField::DisplayText` each carry their own copy of the `OnGetText` call, including the `const_cast`. `DisplayText` also lists the numeric field types one by one and falls back to the plain text in three branches of a nested switch. This makes the display rules hard to read and easy to change in one place but not in another. Please simplify this code so that the handler call, the numeric type test and the plain-text fallback are each stated once. Callers must get the same strings as today, and handlers must receive the same arguments, null values included.

`Text` and `DisplayText` do the same thing at two levels. Each one builds a string from the current value, hands it to `OnGetText` if a handler is attached, and returns what the handler leaves. The handler step is written out in both, with the same `const_cast<TField&>(*this)`, and differs only in the last argument: false for a text to be edited, true for a text to be shown.

The larger problem is the middle of `DisplayText`. A switch sits inside a null check, and its first group of labels spells out `Float`, `Decimal`, `Smallint`, `Integer` and `Largeint`. That is exactly the set that `IsNumericType` in `variant.h` already describes, so the function keeps a private copy of a definition that exists elsewhere. If a numeric type joined the enum, `IsNumericType` could be updated while this switch quietly sent the new type to `default`.

The fallback is also repeated. `v.AsString()` appears as the last numeric rule, as the date branch without a `DisplayFormat`, and as the `default` label. All three mean the same thing: no special form applies, so show the plain text. Because each branch assigns to `text` and then breaks, a reader has to follow every path to the end to see that.

I split the work into two file-local functions. `ApplyGetText` takes the field, a text and the `display_text` flag, runs the handler if there is one, and returns the text. `FormattedText` takes the field and a value and returns the string before any handler sees it. With these, `Text` and `DisplayText` become one return statement each, and the difference between them is plain: one starts from `AsString()` and passes false, the other starts from `FormattedText` and passes true.

I considered private member functions, but those would need declarations in the class header, and nothing outside this implementation has a use for them. The members they read, `OnGetText`, `DisplayFormat`, `Currency`, `DataType` and `Size`, are all public in `TField`, so free functions in an unnamed namespace are enough. I also considered leaving the switch and extracting just the handler call, but that would keep both the copied type list and the three fallbacks, which are the harder part to maintain.

Inside `FormattedText`, early returns replace the assignments. The order of the numeric rules matters and has to be kept: `DisplayFormat`, then `Currency`, then the grouped two-decimal form for a decimal with `Size` 2. The date types need only one rule, a non-empty `DisplayFormat`. There is no ready-made predicate for them in `variant.h`, so I add a small local one, `IsDateOrTimeType`, covering `Date`, `Time` and `DateTime`. Whatever matches no rule reaches the single `v.AsString()` at the end.

Null is the case to be careful with. Today a null value skips the switch, so neither `AsDecimal` nor `AsDateTime` is called on it, and the handler still runs with an empty text. `FormattedText` therefore checks `IsNull()` first and returns an empty string before looking at any format. `DisplayText` then passes that empty string through `ApplyGetText` unconditionally, so a handler can still supply a text for a null value. Putting the null check in `DisplayText` around both calls would have lost that.

Take a `Decimal` field with `Size` 2, no `DisplayFormat`, `Currency` false and the value 1000.75. Under the present lines the switch enters the numeric group, the first two conditions fail, and the third formats with `"#,0.00;-#,0.00"`, giving "1.000,75". Under the new lines `IsNumericType` is true, the same two tests fail and the same third test returns "1.000,75". Now set `Currency` to true and make the value null: the present code leaves `text` empty and calls the handler with it, and the new code returns an empty string from the `IsNull()` check and calls the handler with that. Without a handler both give "".

The handler's view does not change either. It still receives a non-const reference to the field, a string it may modify in place, and the same flag. `ApplyGetText` takes the string by value, so the handler works on that function's own copy and its result is what gets returned. The value is still read from the dataset once per call before the handler runs, so a handler that moves the cursor or writes to the field cannot affect the text it was given.

The existing tests already compare `DisplayText` for a currency value, a time stamp, a grouped total and a null, so they should hold without change. What a test should additionally pin down is the handler contract: a handler attached to a null field sees an empty text with true from `DisplayText` and false from `Text`, and its replacement is what the caller gets. A field with both `DisplayFormat` and `Currency` set is also worth a check, since it fixes the precedence of the first two numeric rules.

@@ -11,6 +11,37 @@
 #include "platform/data/expression.h"
 
 namespace orv::data {
+
+namespace {
+
+bool IsDateOrTimeType(FieldType t) {
+  return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
+}
+
+// The value as the field's own settings show it, before OnGetText; empty for null.
+std::string FormattedText(const TField& field, const Variant& v) {
+  if (v.IsNull()) return "";
+  const std::string& format = field.DisplayFormat;
+  if (IsNumericType(field.DataType)) {
+    // The first rule that applies wins: DisplayFormat, then Currency, then the grouped
+    // two-decimal form for a decimal of Size 2, then the plain text.
+    if (!format.empty()) return orv::FormatFloat(format, v.AsDecimal());
+    if (field.Currency) return v.AsDecimal().FormatCurrencyBR();
+    if (field.DataType == FieldType::Decimal && field.Size == 2)
+      return orv::FormatFloat("#,0.00;-#,0.00", v.AsDecimal());
+  } else if (IsDateOrTimeType(field.DataType) && !format.empty()) {
+    return orv::FormatDateTime(format, v.AsDateTime());
+  }
+  return v.AsString();
+}
+
+// Lets an attached OnGetText replace the text; `display_text` is false for a text to be edited.
+std::string ApplyGetText(const TField& field, std::string text, bool display_text) {
+  if (field.OnGetText) field.OnGetText(const_cast<TField&>(field), text, display_text);
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TClientDataSet* dataset, std::string name, FieldType type, int size, FieldKind kind)
     : FieldName(std::move(name)), DataType(type), Kind(kind), Size(size), dataset_(dataset) {
@@ -46,40 +77,12 @@
 Variant TField::OldValue() const { return dataset_->OldValueOf(*this); }
 
 std::string TField::Text() const {
-  std::string text = AsString();
-  // The handler may replace the text; false tells it that the text is for editing.
-  if (OnGetText) OnGetText(const_cast<TField&>(*this), text, false);
-  return text;
+  return ApplyGetText(*this, AsString(), false);
 }
 
 std::string TField::DisplayText() const {
-  const Variant v = Value();
-  std::string text;
-  if (!v.IsNull()) {
-    switch (DataType) {
-      case FieldType::Float:
-      case FieldType::Decimal:
-      case FieldType::Smallint:
-      case FieldType::Integer:
-      case FieldType::Largeint:
-        // The first rule that applies wins: DisplayFormat, then Currency, then the grouped
-        // two-decimal form for a decimal of Size 2, then the plain text.
-        if (!DisplayFormat.empty()) text = orv::FormatFloat(DisplayFormat, v.AsDecimal());
-        else if (Currency) text = v.AsDecimal().FormatCurrencyBR();
-        else if (DataType == FieldType::Decimal && Size == 2) text = orv::FormatFloat("#,0.00;-#,0.00", v.AsDecimal());
-        else text = v.AsString();
-        break;
-      case FieldType::Date:
-      case FieldType::DateTime:
-      case FieldType::Time:
-        text = DisplayFormat.empty() ? v.AsString() : orv::FormatDateTime(DisplayFormat, v.AsDateTime());
-        break;
-      default: text = v.AsString();
-    }
-  }
-  // Runs for a null value too, with an empty text, so a handler can supply one.
-  if (OnGetText) OnGetText(const_cast<TField&>(*this), text, true);
-  return text;
+  // The handler runs for a null value too, with an empty text, so it can supply one.
+  return ApplyGetText(*this, FormattedText(*this, Value()), true);
 }
 
 void TField::SetValue(Variant value) { dataset_->SetFieldValue(*this, std::move(value)); }
